The tests of the shared text helpers check typical inputs but miss several exact limits. A wrong bound in the UTF-8 rule, an ignored byte count, or an off-by-one at the 256-byte stack buffer of `FormatV` could pass unnoticed. Please cover the code points beside the overlong and surrogate limits, valid sequences cut short while their remaining bytes are still in memory, formatted texts just below and above the buffer limit, including the size requested and the closing NUL, and a `ShortText` piece that only partly fits. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are mostly about limits: where a UTF-8 sequence stops being valid, when a formatted text no longer fits the stack buffer, and how much of a piece a `ShortText` still takes. The present cases mostly sit well inside or well outside those limits. I want cases directly beside them, because that is where a wrong comparison shows.

The clearest weakness is the `CutShort` case. It holds the bytes e2 82, and the test passes `bytes.size()`, which is 2. The byte after them in a `std::string` is its terminating NUL, and a NUL is not a continuation byte. An implementation that ignored `available` and read the third byte would therefore still reject the sequence and return 0. The case looks like a check of the byte count, but it passes whether or not the count is honoured.

The remedy is to keep the whole sequence in memory and lower only the count. For each valid case, `SequenceLength` can call the function again with every count from 1 up to one less than the expected length, and expect 0 each time. For e2 82 ac the present test makes one call with 3 and expects 3. The new test also calls with 1 and 2, while ac still follows in memory. An implementation that reads past the count would then return 3 and fail. Invalid cases have an expected length of 0, so the loop does not run for them. I leave out a count of 0, since the header does not say explicitly whether the function may be called with no bytes at all.

The overlong cases have a similar gap. `OverlongThree` is e0 80 af and `OverlongFour` is f0 80 80 af, both far below the first code point that needs that many bytes. If the lower bound for the second byte after e0 were 90 instead of a0, e0 80 af would still be refused, although e0 9f bf would wrongly be accepted. So I add the last overlong form and the first valid form of each length: c1 bf against c2 80, e0 9f bf against e0 a0 80, and f0 8f bf bf against f0 90 80 80. Each pair holds its limit from both sides.

Surrogates need the same treatment. The present case is ed a0 80, which is the first surrogate. I add ed bf bf, the last one, and the valid neighbours ed 9f bf and ee 80 80. The top of the code space needs nothing more, because `HighestCodePoint` and `PastHighest` are already adjacent. I also add a valid three-byte sequence followed by an exclamation mark, because a caller probably passes the rest of a longer text and the function must return 3 there, not 4 or 0.

For printf, the present texts are 4, 0 and 1002 characters long, not counting the leading angle bracket. `FormatV` has a 256-byte array, and it copies from that array when the length is less than 256; otherwise it formats a second time. The longest text that takes the short path is thus 255 characters plus its NUL, and a text of 256 takes the second pass. If that comparison accepted 256 as well, the text of 1002 characters would still come out right, but a text of 256 would lose its last character and copy one byte too many. Lengths 254 to 257 cover both sides closely.

I could compare only the string that `Format` returns, but that would leave part of the contract unchecked. `FormatV` promises to ask for the length plus a NUL, to fill exactly that memory, and to return the length without the NUL. `AppendVPrintf` returns nothing and hides these values, so the test needs to call the template directly. A small variadic helper can do that with a lambda that sizes a `std::string` and hands out its `data()`.

The helper fills the memory with a visible character first, so that a missing NUL does not go unnoticed. For a text of 255 characters, the test expects a returned length of 255 and memory of 256 bytes whose last byte is NUL. For 256 characters it expects 256 and 257. The same loop also compares `Format` with the angle bracket followed by the text, which keeps the appending path under test at the same four lengths.

In the `ShortText` test, the last pieces arrive when the text already reads ab-5 and its size is 4, so the three characters of xyz are dropped entirely. That does not show what happens when a piece fits in part. `Append` shortens the length to the remaining space, so with five places abc followed by defg must give abcde. I check this once through `Literal` and once through a single `Append` of six characters into an empty text, which must keep the first five. A version that rejected an overlong piece whole would fail both checks.

All of these expectations follow from the header's code and comments, so the helpers need no change. The existing checks stay as they are, and the call in `SequenceLength` only gets a local pointer so that the cut calls can share it. The additions need no new include.

@@ -19,9 +19,12 @@
 
 TEST_P(Utf8Test, SequenceLength) {
   const std::string& bytes = GetParam().bytes;
-  EXPECT_EQ(host::Utf8SequenceLength(
-                reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-            GetParam().length);
+  const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+  EXPECT_EQ(host::Utf8SequenceLength(start, bytes.size()), GetParam().length);
+  // The bytes cut off are still in memory: only the count rules them out.
+  for (size_t cut = 1; cut < GetParam().length; ++cut) {
+    EXPECT_EQ(host::Utf8SequenceLength(start, cut), 0u) << "cut to " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,12 +33,22 @@
                     Utf8Case{"ThreeBytes", "\xe2\x82\xac", 3},
                     Utf8Case{"FourBytes", "\xf0\x9f\x98\x80", 4},
                     Utf8Case{"HighestCodePoint", "\xf4\x8f\xbf\xbf", 4},
+                    Utf8Case{"LowestTwo", "\xc2\x80", 2},
+                    Utf8Case{"LowestThree", "\xe0\xa0\x80", 3},
+                    Utf8Case{"LowestFour", "\xf0\x90\x80\x80", 4},
+                    Utf8Case{"LastBeforeSurrogates", "\xed\x9f\xbf", 3},
+                    Utf8Case{"FirstAfterSurrogates", "\xee\x80\x80", 3},
+                    Utf8Case{"TextAfterSequence", "\xe2\x82\xac!", 3},
+                    Utf8Case{"LastOverlongTwo", "\xc1\xbf", 0},
+                    Utf8Case{"LastOverlongThree", "\xe0\x9f\xbf", 0},
+                    Utf8Case{"LastOverlongFour", "\xf0\x8f\xbf\xbf", 0},
                     Utf8Case{"OverlongTwo", "\xc0\xaf", 0},
                     Utf8Case{"OverlongThree", "\xe0\x80\xaf", 0},
                     Utf8Case{"OverlongFour", "\xf0\x80\x80\xaf", 0},
                     Utf8Case{"Surrogate", "\xed\xa0\x80", 0},
                     Utf8Case{"PastHighest", "\xf4\x90\x80\x80", 0},
                     Utf8Case{"LeadBeyondF4", "\xf5\x80\x80\x80", 0},
+                    Utf8Case{"LastSurrogate", "\xed\xbf\xbf", 0},
                     Utf8Case{"LoneContinuation", "\x80", 0},
                     Utf8Case{"CutShort", "\xe2\x82", 0},
                     Utf8Case{"BadContinuation", "\xe2\x82\x41", 0}),
@@ -50,11 +63,41 @@
   return out;
 }
 
+struct RawFormat {
+  std::string memory;  // as allocated, with the NUL
+  size_t length = 0;   // as returned
+};
+
+// FormatV itself, into memory of exactly the size it asks for.
+RawFormat FormatRaw(const char* format, ...) {
+  RawFormat raw;
+  va_list args;
+  va_start(args, format);
+  raw.length = host::FormatV(format, args, [&raw](size_t size) {
+    raw.memory.assign(size, '#');
+    return raw.memory.data();
+  });
+  va_end(args);
+  return raw;
+}
+
 TEST(AppendVPrintfTest, ShortAndLongTextsAppendWhole) {
   EXPECT_EQ(Format("%d-%s", 42, "x"), "<42-x");
   EXPECT_EQ(Format("%s", ""), "<");
   const std::string long_text(1000, 'a');
   EXPECT_EQ(Format("%s|%d", long_text.c_str(), 7), "<" + long_text + "|7");
+}
+
+// The stack buffer holds 255 characters and the NUL; one more character
+// takes the second pass.
+TEST(FormatVTest, WholeAtTheEdgeOfTheStackBuffer) {
+  for (size_t length = 254; length <= 257; ++length) {
+    const std::string text(length, 'b');
+    const RawFormat raw = FormatRaw("%s", text.c_str());
+    EXPECT_EQ(raw.length, length);
+    EXPECT_EQ(raw.memory, text + '\0') << "length " << length;
+    EXPECT_EQ(Format("%s", text.c_str()), "<" + text) << "length " << length;
+  }
 }
 
 TEST(AppendDecimalTest, ExtremesAsPrintfShowsThem) {
@@ -91,4 +134,16 @@
   EXPECT_EQ(full.size(), 4u);
 }
 
+// A piece that crosses the end keeps the part that fits.
+TEST(ShortTextTest, PieceAcrossTheEndKeepsItsHead) {
+  host::ShortText<5> text;
+  text.Literal("abc");
+  text.Literal("defg");
+  EXPECT_EQ(std::string(text.data(), text.size()), "abcde");
+
+  host::ShortText<5> once;
+  once.Append("vwxyz!", 6);
+  EXPECT_EQ(std::string(once.data(), once.size()), "vwxyz");
+}
+
 }  // namespace
